When the RTF round-trip fuzz target aborts, its report can fail to say why. If one dump merely has an extra empty line, both sides print as blank. A literal "<a0>" looks the same as a no-break space, and a trailing space cannot be seen. When our own output is rejected, the reader's explanation is lost, and the text of a fatal Qt message is swallowed. The report should tell the two differing lines apart and give the reader's or Qt's reason. What counts as a failure must stay the same, and Qt's ordinary complaints must stay silent.

The comparison in this target is sound: it dumps both documents, compares the strings and aborts when they differ. The weakness is in what it prints before aborting. A fuzzer finding is mostly judged from its stderr text, so a report showing two identical lines for documents that differ sends whoever reads it looking in the wrong place.

The clearest case is a dump that ends early. The loop advances `Line` while both lists still have a line and the lines are equal, so it can stop at the end of the shorter list. The report then calls `A.value(Line)` and `B.value(Line)`, and `QStringList::value` gives an empty string for an index out of range. Take a first dump of "a" and a second of "a" followed by a newline. They split into one and two elements, `Line` stops at 1, and the report says line 2 with nothing after the minus and nothing after the plus. The missing line and the empty line have become the same thing.

The second case is the code notation. `Shown` writes an unprintable or non-ASCII character as its hex code between angle brackets, but it lets a real '<' through unchanged. If one line is "x" followed by U+00A0 and the other is the literal text "x<a0>", both print as "x<a0>". A space is printable too, so "b " and "b" differ only by a blank at the end of a terminal line, which nobody will notice.

I want the rendering to be unambiguous, so the fix belongs in `Shown` rather than in extra hints around it. It now takes the list and the index, because only the list knows whether the line exists. A missing line becomes "<end of dump>", a '<' in the text becomes "<3c>", and a space at the very end of a line becomes "<20>". With these rules the first example prints "<end of dump>" against an empty line, the second prints "x<a0>" against "x<3c>a0>", and the third prints "b<20>" against "b".

The marker cannot be confused with document text. Every '<' from a dump is coded, so a line that really says "<end of dump>" comes out as "<3c>end of dump>", and no hex code spells those words. For several trailing spaces, coding just the last one is enough, since it makes the ones before it visible as ordinary gaps. I considered printing a column number for the first difference instead, but that would still leave the reader with two lines that look the same. The price is that lines containing many '<' characters become a little harder to read, which I accept for a failure report.

The other two gaps lose a reason that already exists. When the second `ReadRtf` fails, the target prints a fixed sentence, although `ReadRtf` takes an optional `QString*` and sets it when it returns false. Passing one and printing it after the existing sentence costs almost nothing. I leave the first `ReadRtf` call alone, because input that is not RTF is a normal outcome there and printing about it would flood the output.

The message handler drops everything, and its comment justifies that with damaged pictures, which make Qt complain on every input. That argument holds for warnings but not for `QtFatalMsg`, after which Qt aborts the process. Today such an abort arrives without its text. The handler now prints that one type and ignores the rest. It does not need to abort by itself, since Qt does so once the handler returns. A warning turned fatal through Qt's environment settings probably still carries the warning type, so it stays silent as before; distinguishing it is not worth the complexity here.

`Shown` moves to an anonymous namespace above the entry points, because it has grown past what reads well inside the failure branch. It returns `std::string`, so `<string>` is included directly. I use `qUtf8Printable` for the two new texts, which matches the UTF-8 that `toStdString` already produces for the dump lines.

The conditions that lead to `std::abort` do not change, so an input that passes today still passes, and one that fails still fails with a clearer message. A test of the rendering should pin down the three pairs above, plus a line whose text is the marker itself. An automated check would need `Shown` to be reachable from a test, and I do not think that is justified for a helper of this size.

@@ -15,6 +15,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// One line of a dump (counted from 0) as the failure report shows it. Different lines never
+// look alike: invisible characters, a space at the end among them, stand as their codes, and
+// so does '<', which opens a code. A line past the end of the dump has a mark of its own,
+// which no text of a line can give.
+std::string Shown(const QStringList& Dump, qsizetype Line) {
+  if (Line >= Dump.size())
+    return "<end of dump>";
+  const QString& Text = Dump[Line];
+  QString Out;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar C = Text[I];
+    const bool SpaceAtEnd = C == u' ' && I + 1 == Text.size();
+    if (C.isPrint() && C.unicode() < 0x7F && C != u'<' && !SpaceAtEnd)
+      Out += C;
+    else
+      Out += QStringLiteral("<%1>").arg(C.unicode(), 0, 16);
+  }
+  return Out.toStdString();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -23,8 +48,11 @@
   static char* Argv[] = {Name, nullptr};
   static QGuiApplication App(Argc, Argv);
   // Damaged pictures make Qt's image readers complain on every input; the output is the
-  // fuzzer's own.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // fuzzer's own. A fatal message is still shown: Qt aborts after it, and it says why.
+  qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext&, const QString& Text) {
+    if (Type == QtFatalMsg)
+      std::fprintf(stderr, "fatal Qt message: %s\n", qUtf8Printable(Text));
+  });
   // Load the image plugins and Qt's caches once, so that they do not count as leaks of the
   // first input that needs them.
   for (const char* Format : {"PNG", "JPEG", "BMP"}) {
@@ -48,8 +76,10 @@
     return 0;
   const QByteArray Rtf = WriteRtf(Doc);
   QTextDocument Again;
-  if (!ReadRtf(Rtf, Again)) {
-    std::fputs("our writer wrote something that is not RTF\n", stderr);
+  QString Error;
+  if (!ReadRtf(Rtf, Again, &Error)) {
+    std::fprintf(stderr, "our writer wrote something that is not RTF: %s\n",
+                 qUtf8Printable(Error));
     std::abort();
   }
   // What was read must come back alike: the normalised dumps of both reads are equal.
@@ -59,16 +89,8 @@
     qsizetype Line = 0;
     while (Line < A.size() && Line < B.size() && A[Line] == B[Line])
       ++Line;
-    const auto Shown = [](const QString& S) { // invisible characters by their codes
-      QString Out;
-      for (const QChar C : S)
-        Out += C.isPrint() && C.unicode() < 0x7F ? QString(C)
-                                                 : QStringLiteral("<%1>").arg(C.unicode(), 0, 16);
-      return Out.toStdString();
-    };
     std::fprintf(stderr, "the document changed on writing and reading, line %lld:\n- %s\n+ %s\n",
-                 static_cast<long long>(Line + 1), Shown(A.value(Line)).c_str(),
-                 Shown(B.value(Line)).c_str());
+                 static_cast<long long>(Line + 1), Shown(A, Line).c_str(), Shown(B, Line).c_str());
     std::abort();
   }
   return 0;
